The edit-rule tests run only typed characters and Backspace through a sequence of completions. Delete, Cut, Clear and Paste are never followed by a text change there, so nothing shows that the erased or pasted text is left alone and that the next typed letter completes again. Typing that matches no list item, and typing in the middle of the text, are not played through either. Please cover these sequences, including a Cut or Clear that empties the text, and check directly that Undo, Cut and Clear disarm completion. Existing checks must stay as they are.

ComboModel stands in for the edit part of a combo box, so that completion can be tested as a user meets it, one action after another. At present its actions are Type and Backspace, as the comment above armed also says. Each sets armed, changes the text and the selection, and then calls Changed, which asks the rules what to select. That order is the valuable part of the model, because a wrong armed value only shows once the text changes.

The gap is that the other ways to change the text have no such sequence. Delete is checked by a bare call with key code 0x2E, and Paste by a bare call to CommandDisarmsAutoComplete. Those calls pin the answer of each rule, but they do not show what the user ends up with. If a removal did complete, the tail would come straight back, and a user could never get rid of it.

The header describes the intent clearly. Every key arms completion except Delete and Backspace, and the edit commands disarm it, so that a paste or an undo never completes. I therefore rest the new expectations on that contract and on the table of completion steps. The implementation probably tests a range of command ids, but the tests should not depend on how it does that.

The model needs one shared way to change the text first. Type replaces the selection with one character, while Backspace has separate branches for a selection and for a bare caret. Adding Delete and the commands in the same style would repeat the index arithmetic several times. I put it into ReplaceSelection, which replaces the selected range, places the caret after the inserted text and calls Changed.

Backspace then becomes simple: with a bare caret beyond position 0 it widens the selection by one to the left, and then replaces the selection with nothing. With Abacus and 2 to 6 selected, the present branch erases four characters and leaves "Ab" with the caret at 2. The new form gives the same text and caret. At position 0 with nothing selected, both forms leave the text alone and still reach Changed.

Delete is the mirror image. With a bare caret before the end of the text it widens the selection by one to the right, and otherwise it takes what is selected. It asks KeyArmsAutoComplete with 0x2E before the text changes. After "A" the model holds Apple with 1 to 5 selected, so Delete leaves "A" with the caret at 1. If the rule armed for Delete, Changed would turn that "A" into Apple again and the test would fail.

For the commands I considered separate Cut, Clear and Paste functions with a clipboard in the model. That would mostly test the model itself, since the completion rule does not look at the clipboard. One Command function that takes the id and the inserted text is enough: Cut and Clear insert nothing, and Paste inserts whatever the test supplies. Whether a menu entry is enabled is a separate rule, so I leave it out of these sequences.

Command clears armed when CommandDisarmsAutoComplete says so, and otherwise leaves it alone. This matters for the strength of the test. If Command always set armed to false, the sequence would pass whatever the rule answered. As it is, the letter typed beforehand leaves armed true, so only the rule's answer keeps Changed from completing. Each command in the new test therefore comes directly after a typed letter, apart from a selection change that does not touch armed.

The empty text deserves its own step. Changed compares the beginning of each item with the typed text, and an empty string is the beginning of every item, so an armed change to an empty text would give Apple. The present comment rules this out by naming Type and Backspace alone, which no longer covers everything once Delete and Command exist. I reword it. The test types "b" after the first Cut or Clear, which arms completion again and gives Abacus, then selects 0 to 6 and repeats the command. The text must stay empty.

Paste is checked with a text that would complete. After Apple is fully selected, pasting "Ab" must leave "Ab" with the caret at 2, although Abacus begins with it. Pasting a whole item would prove little, because the completed and the pasted text would be equal. Typing "a" next gives "Aba", which arms and matches, so the text becomes Abacus with 3 to 6 selected. This shows that disarming lasts only until the next typed letter.

Typing without a match is the second missing path. "A" followed by "x" replaces the selected tail of Apple and gives "Ax", which neither item begins with. The rule then asks to restore the typed text and to put the caret back, so I expect "Ax" with both selection ends at 2. Backspace returns to "A" without completing, and a "p" afterwards gives Apple with 2 to 5 selected. A failed match must not stop later completion.

Typing inside the text uses a Select helper, which sets the two selection ends and touches nothing else. From Apple with the caret at 0, Delete gives "pple". Typing "A" restores Apple with a typed length of 5 and the caret at 1. The table entry for a caret inside the text keeps the caret there, so nothing may be selected. Typing "x" next gives "Axpple" without a match, and the caret belongs at 2, not at the end of the text.

That last situation also belongs in the table, because its entries without a match have the caret at the end or no selection at all. I add a typed length of 4 with the caret at 1 and no match, which must restore the text and select 1 to 1. In the model a failed match leaves text unchanged anyway, so the table entry is where the restore flag is really pinned for this caret position.

Finally, I add direct checks that Undo, Cut and Clear disarm completion, next to the one for Paste. The model has no undo history, and building one would mean guessing how the system's undo behaves after a completion, so the direct check is the honest one for Undo. For Cut and Clear the direct check complements the sequence: if the rule breaks, it names the cause at once, while the sequence shows the effect on the text. The neighbouring checks for 57644 and 57645 stay as they are.

@@ -13,32 +13,48 @@
 namespace kv::toolkit {
 namespace {
 
-// A combo list of Apple and Abacus and the edit part as the system leaves it after each key:
-// the list selects the first item that begins with the text.
+// A combo list of Apple and Abacus and the edit part as the system leaves it after each key or
+// edit command: the list selects the first item that begins with the text.
 struct ComboModel {
   std::wstring text;
   int selStart = 0, selEnd = 0;
-  // Set by each key before the text changes and read by Changed, so the order inside Type and
-  // Backspace matters.
+  // Set by each key, or cleared by a command, before the text changes and read by Changed, so the
+  // order inside the functions for keys and commands matters.
   bool armed = true;
 
   void Type(wchar_t c) {
     // The rule takes a key code, not a character, and on Windows a letter key has the code of its
     // capital.
     armed = KeyArmsAutoComplete(unsigned(std::towupper(c)));
-    text.replace(size_t(selStart), size_t(selEnd - selStart), 1, c);
-    selStart = selEnd = selStart + 1;
-    Changed();
+    ReplaceSelection(std::wstring(1, c));
   }
   void Backspace() {
     // Backspace must not arm completion, or Changed would at once put back the tail that was just
     // erased.
     armed = KeyArmsAutoComplete(0x08);
-    if (selStart != selEnd)
-      text.erase(size_t(selStart), size_t(selEnd - selStart));
-    else if (selStart > 0)
-      text.erase(size_t(--selStart), 1);
-    selEnd = selStart;
+    if (selStart == selEnd && selStart > 0) --selStart;
+    ReplaceSelection(L"");
+  }
+  void Delete() {
+    // Must not arm completion, for the same reason as Backspace.
+    armed = KeyArmsAutoComplete(0x2E);
+    if (selStart == selEnd && selEnd < int(text.size())) ++selEnd;
+    ReplaceSelection(L"");
+  }
+  // Cut and Clear insert nothing; Paste inserts the clipboard's text, which the test supplies.
+  void Command(unsigned id, const std::wstring& inserted = L"") {
+    // A command never arms. Leaving armed alone otherwise lets a test see a rule that forgot to
+    // disarm.
+    if (CommandDisarmsAutoComplete(id)) armed = false;
+    ReplaceSelection(inserted);
+  }
+  void Select(int start, int end) {
+    selStart = start;
+    selEnd = end;
+  }
+  void ReplaceSelection(const std::wstring& inserted) {
+    text.replace(size_t(selStart), size_t(selEnd - selStart), inserted);
+    selStart = selEnd = selStart + int(inserted.size());
     Changed();
   }
   void Changed() {
@@ -48,7 +64,7 @@
     const std::wstring typed = text;
     const wchar_t* found = nullptr;
     // The first match wins, so "A" gives Apple although Abacus fits too. An empty text would match
-    // as well, but Type always leaves at least one character and Backspace does not arm.
+    // as well. Type never leaves one, and the keys and commands that can must not complete.
     for (const wchar_t* item : {L"Apple", L"Abacus"})
       if (std::wstring_view(item).substr(0, typed.size()) == typed) {
         found = item;
@@ -84,6 +100,76 @@
   EXPECT_EQ(combo.selEnd, 2);
 }
 
+TEST(EditRules, DeleteRemovesTheCompletedTailAndTheNextKeyCompletesAgain) {
+  ComboModel combo;
+  combo.Type(L'A');
+  combo.Delete();
+  EXPECT_EQ(combo.text, L"A");
+  EXPECT_EQ(combo.selStart, 1);
+  EXPECT_EQ(combo.selEnd, 1);
+  combo.Type(L'b');
+  EXPECT_EQ(combo.text, L"Abacus");
+}
+
+// The typed letter leaves completion armed, so only the command itself can keep the rest from
+// being completed again.
+TEST(EditRules, CommandsThatChangeTheTextDoNotCompleteIt) {
+  for (unsigned id : {kEditCut, kEditClear}) {
+    ComboModel combo;
+    combo.Type(L'A');
+    combo.Command(id);
+    EXPECT_EQ(combo.text, L"A") << id;
+    combo.Type(L'b');
+    EXPECT_EQ(combo.text, L"Abacus") << id;
+    // Every item begins with the empty text, so an armed change would give Apple here.
+    combo.Select(0, 6);
+    combo.Command(id);
+    EXPECT_EQ(combo.text, L"") << id;
+  }
+  ComboModel combo;
+  combo.Type(L'A');
+  combo.Select(0, 5);
+  combo.Command(kEditPaste, L"Ab");
+  EXPECT_EQ(combo.text, L"Ab");
+  EXPECT_EQ(combo.selStart, 2);
+  combo.Type(L'a');
+  EXPECT_EQ(combo.text, L"Abacus");
+  EXPECT_EQ(combo.selStart, 3);
+  EXPECT_EQ(combo.selEnd, 6);
+}
+
+TEST(EditRules, TextWithoutAMatchStaysAndLaterKeysStillComplete) {
+  ComboModel combo;
+  combo.Type(L'A');
+  combo.Type(L'x');
+  EXPECT_EQ(combo.text, L"Ax");
+  EXPECT_EQ(combo.selStart, 2);
+  EXPECT_EQ(combo.selEnd, 2);
+  combo.Backspace();
+  EXPECT_EQ(combo.text, L"A");
+  combo.Type(L'p');
+  EXPECT_EQ(combo.text, L"Apple");
+  EXPECT_EQ(combo.selStart, 2);
+  EXPECT_EQ(combo.selEnd, 5);
+}
+
+// The caret stays behind the typed letter, with a match ("Apple") and without one ("Axpple").
+TEST(EditRules, TypingInsideTheTextKeepsTheCaret) {
+  ComboModel combo;
+  combo.Type(L'A');
+  combo.Select(0, 0);
+  combo.Delete();
+  EXPECT_EQ(combo.text, L"pple");
+  combo.Type(L'A');
+  EXPECT_EQ(combo.text, L"Apple");
+  EXPECT_EQ(combo.selStart, 1);
+  EXPECT_EQ(combo.selEnd, 1);
+  combo.Type(L'x');
+  EXPECT_EQ(combo.text, L"Axpple");
+  EXPECT_EQ(combo.selStart, 2);
+  EXPECT_EQ(combo.selEnd, 2);
+}
+
 TEST(EditRules, CompletionSteps) {
   struct Case {
     const char* name;
@@ -99,6 +185,7 @@
       {"caret inside the text stays", 4, 1, 1, true, false, std::pair{1, 1}},
       {"no selection reported", 2, -1, -1, true, false, std::pair{2, -1}},
       {"no match puts the text and caret back", 3, 3, 3, false, true, std::pair{3, 3}},
+      {"no match with the caret inside the text", 4, 1, 1, false, true, std::pair{1, 1}},
       {"no match without a selection", 3, -1, -1, false, true, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -109,6 +196,9 @@
   EXPECT_FALSE(KeyArmsAutoComplete(0x2E));
   EXPECT_TRUE(KeyArmsAutoComplete('A'));
   EXPECT_TRUE(CommandDisarmsAutoComplete(kEditPaste));
+  EXPECT_TRUE(CommandDisarmsAutoComplete(kEditUndo));
+  EXPECT_TRUE(CommandDisarmsAutoComplete(kEditCut));
+  EXPECT_TRUE(CommandDisarmsAutoComplete(kEditClear));
   EXPECT_TRUE(CommandDisarmsAutoComplete(57644));
   EXPECT_FALSE(CommandDisarmsAutoComplete(57645));
 }
